When a preview URL contains a key that the preview does not take, the error says only that the option is unknown. Someone who types `widht`, or who copies `--width` from a command line with its dashes, has to work out the right key alone. The error should also name the closest key that the request in question accepts, spelled as it belongs in the URL, whenever one is close enough to be a likely slip. This applies to render queries and to UI update queries. When nothing is close, the message should stay as it is today, and the same keys should still be refused.

Both parsers end in the same dead end. ParseRenderQuery throws a UsageError reading "unknown option " plus Dashed(key) once no frame option has matched, and ParseUiQuery throws the same text when the key is no parameter option, starts with a dash, or names a parameter that TakenByUi rejects. At that point the code knows exactly which keys would have been accepted, but the message passes on none of that knowledge.

Two kinds of mistake are worth helping with. The first is a plain typing slip, such as `widht` for `width`. The second comes from the kinship with the command line: a person who knows `--width` writes `?--width=640`. A key with leading dashes is refused, and because Dashed puts two dashes in front of it again, the message reads "unknown option ----width", which hints at the cause only by accident.

I keep the refusal itself. Accepting a dashed or misspelled key would make several URLs mean the same frame and would hide mistakes, whereas a hint in the error leaves the set of valid queries untouched. The existing text also stays as the beginning of the message, with the hint appended in parentheses, so anything that looks for "unknown option --widht" inside the message still finds it. A comparison of the whole message would notice the difference for near misses, and that difference is the purpose of the change.

The hint has to show the key as the URL wants it, so it must not go through Dashed. Answering `--width` with "did you mean --width?" would be useless. I therefore quote the bare name with options::Quoted, which this file already uses for the request number. The key's own leading dashes are removed before the comparison, so a correct name with dashes is at distance zero from its target and always gets the right hint.

For closeness I count single slips: a letter left out, added or replaced, or two neighbours swapped. The swap needs its own rule. Plain Levenshtein distance charges two for `widht` against `width`, and for a five-letter name I do not want to allow two slips, because unrelated short words would start to match. With swaps counted as one slip, the most common typing error stays within a tight limit. A full table per comparison is simple to read, and it only runs on the way to an error.

The limit is a third of the accepted name's length, rounded down, and at most two. So `fps` and `width` allow one slip, and `height` allows two. A name shorter than three letters allows none and can only be suggested when the sole fault is the dashes. Without the upper bound, a long name such as `evolution-speed` would allow five slips, which is no longer a typing error. An empty key is never near anything, because its distance to a name is the whole length of that name.

The candidates must be the keys this particular request takes. For a render query these are the interface's own three keys, the names of the parameter options and the rows of kFrameOptions. Options that are refused with a reason are left out, since pointing someone at a key that fails next is worse than saying nothing. For a UI query only the names of options that pass TakenByUi count. Both lists are built from the existing tables when the error is raised, so a new row in kFrameOptions becomes a candidate without further work.

A parameter option may have several names in one comma-separated string, as in "--contrast,--sharpness". Suggesting only the main name would miss `sharpnes`, although `sharpness` is a name the lookup by name accepts. I split the string and offer each name without its dashes. If two candidates are equally near, the first in the list wins, which makes the message deterministic. The order is interface keys, then parameter options, then frame options.

Here is what concrete inputs give. Today `widht=640` in a render query gives "unknown option --widht"; afterwards it gives "unknown option --widht (did you mean "width"?)". Today `--width=640` gives "unknown option ----width"; afterwards the same text is followed by the same hint. A key like `zzzzz` has no near name, so its message is "unknown option --zzzzz" both before and after. In a UI query, `size` is a real parameter option but not one the UI update takes, so it is still reported as unknown, and no hint points back to `size` itself.

The length of the key comes from the request, so I do not want the size of the table to depend on it. A key longer than a name by more than that name's limit cannot be within the limit, and it is skipped before any table is built. The remaining tables are bounded by the lengths of the option names, which are short. The check changes no outcome, because the distance is never smaller than the difference in length.

Little else has to follow. The exception type and the conditions under which it is thrown are unchanged, and so is the point in the loop where it happens, so the first bad key in sorted order is still the one reported. The server calls both parsers with the request's parameters and probably passes the message on as it is; I should check that the double quotes survive there, though messages about the request number already contain them. The comment at the top of the file says that anything left over is unknown, and it should mention the hint.

Tests should pin the swap (`widht`), a dashed key (`--width`), a second name of a parameter option (`sharpnes`), and a key with nothing near it whose message is exactly the old one. For the limit, `fsp` should suggest `fps`. For the UI parser, `patern` should lead to `pattern`, while `size` should carry no hint, because that is the case that shows the two candidate lists are kept apart. One very long key is worth adding as well, to confirm that it simply gets the plain message.

@@ -1,12 +1,16 @@
 /*
  * Turns a request's query into option structs that hold text, for rendering or for a UI update.
  * ParseRenderQuery tries each key in a fixed order: the interface's own keys, parameter options,
- * options refused with a reason, then frame options; anything left is unknown. Values are stored
+ * options refused with a reason, then frame options; anything left is unknown, and its error
+ * suggests the nearest key that is taken, if one is near. Values are stored
  * unparsed, except the request number, so a malformed width is not noticed here. Both parsers
  * throw UsageError at the first bad key, which is the first in the multimap's sorted order, not in
  * the URL's.
  */
 #include "query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mosset/options/options.h"
 
@@ -43,6 +47,12 @@
   return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+// The name as a query spells it: "width" for "--width".
+std::string_view Undashed(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
 uint64_t ParseSequence(const std::string& text) {
   const auto value = options::ParseInteger(text);
   // Zero must stay refused: RenderQuery::sequence uses it for "no number given".
@@ -59,6 +69,77 @@
     if (candidate == name) return true;
   }
   return false;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    slips[i].assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      if (i == 0) {
+        slips[i][j] = j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Adds each of the option's comma-separated names, without dashes.
+void AddNames(const options::ParamOption& option, std::vector<std::string_view>& keys) {
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    keys.push_back(Undashed(rest.substr(0, comma)));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+}
+
+// The keys ParseRenderQuery takes; the refused options are not among them.
+std::vector<std::string_view> RenderKeys() {
+  std::vector<std::string_view> keys = {kPageKey, kSequenceKey, kLayerKey};
+  for (const options::ParamOption& option : options::ParamOptions()) AddNames(option, keys);
+  for (const auto& [name, field] : kFrameOptions) keys.push_back(name);
+  return keys;
+}
+
+// The keys ParseUiQuery takes.
+std::vector<std::string_view> UiKeys() {
+  std::vector<std::string_view> keys;
+  for (const options::ParamOption& option : options::ParamOptions()) {
+    if (TakenByUi(option.id)) AddNames(option, keys);
+  }
+  return keys;
+}
+
+// The error for a key that is not in `taken`. It suggests the nearest key that is, the first of
+// them on a tie, if no more than a third of that key's letters, and at most two, are slips.
+options::UsageError UnknownOption(std::string_view key,
+                                  const std::vector<std::string_view>& taken) {
+  const std::string_view word = Undashed(key);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : taken) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Too long to be near; this also keeps the table small whatever the request holds.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  std::string text = "unknown option " + Dashed(key);
+  if (!nearest.empty()) text += " (did you mean " + options::Quoted(nearest) + "?)";
+  return options::UsageError(text);
 }
 
 }  // namespace
@@ -104,7 +185,7 @@
           known = true;
         }
       }
-      if (!known) throw options::UsageError("unknown option " + Dashed(key));
+      if (!known) throw UnknownOption(key, RenderKeys());
     }
   }
   // Checked after the loop because "page" sorts before "seq". A number without a page is accepted.
@@ -127,7 +208,7 @@
     // turned into "on".
     const options::ParamOption* option = options::FindParamOption(key);
     if (option == nullptr || key.starts_with('-') || !TakenByUi(option->id)) {
-      throw options::UsageError("unknown option " + Dashed(key));
+      throw UnknownOption(key, UiKeys());
     }
     if (option->id == kParamPattern) options.pattern = value;
     if (option->id == kParamEnableTiling) options.tiling = value;
